The schedule dump shows the flags of weeks and special events as a bare number, so a reader must work out the bits by hand to learn that a week is an assembly or keeps its chairman. Each dumped week and event should also list its set flags by name under "flagNames", in ascending bit order and spelled like the WeekFlag constants in lower camel case. The number stays.

Both WeekJson and Events write the flags word straight into the object, as w.flags and e.flags. The value is correct, but it is a bit set printed in decimal, and the meaning of the bits lives only in the WeekFlag constants. Whoever reads a dump to see why a week looks odd has to convert the number to binary and look up each bit. The other numeric fields are keys, talk numbers, week numbers or, in an event, a week index (the week number minus one), none of which has to be split into bits.

I want the names next to the number, not in place of it. The number is the exact stored word, and scripts that read the dump probably rely on it. It also shows bits that have no name. Splitting the word into separate booleans, or into a kind and a list of kept duties, would add several keys per object and force a decision about an event that carries two kind bits, which a damaged file could hold. A list of names just reports what is set, so that case needs no special rule.

One helper, FlagNames, can serve both objects, because an event's kind bits 1-3 and keep bits 4-6 have the same meaning as in WeekFlag, and a week copies them from its event. The helper walks a small table that pairs each WeekFlag constant from InUse to KeepReader with its text, so the order is always ascending by bit. I leave out the cancellation bits 8 and 10-12, because WeekRecord.h says that they never live in a stored record. If a damaged file holds one anyway, it still shows in the number. The constants already reach this code through the week table's header, so no new include is needed.

Take a week with flags 19, which is bits 0, 1 and 4. Today its object says only "flags": 19. With the helper it also says "flagNames": ["inUse", "assembly", "keepChairman"]. An event with flags 68, which is bits 2 and 6, gives 68 today and then additionally ["overseerVisit", "keepReader"]. A week that is dumped with flags 0 gets an empty array, so the key is always present and a consumer does not have to test for it.

The signature of DumpSchedule stays as it is, so the dump command and the load fuzzer need nothing new. What they notice is one more key in each week and event object, and a test that compares a whole dump literally would have to be checked for that. A test should pin down the two examples above, the empty array for flags 0, and a word with bit 8 set, where the number keeps the bit and the list does not mention it. It should also check that "flags" still holds the unchanged number in both kinds of object.

@@ -22,6 +22,29 @@
   return out;
 }
 
+// The names of the bits set in the flags of a week or an event, lowest bit first; bits 1-6 mean the
+// same in both. A set bit that has no name here shows only in the number under "flags".
+QJsonArray FlagNames(std::uint16_t flags) {
+  struct FlagName {
+    int bit;
+    const char *name;
+  };
+  static constexpr FlagName names[] = {
+      {WeekFlag::InUse, "inUse"},
+      {WeekFlag::Assembly, "assembly"},
+      {WeekFlag::OverseerVisit, "overseerVisit"},
+      {WeekFlag::OtherEvent, "otherEvent"},
+      {WeekFlag::KeepChairman, "keepChairman"},
+      {WeekFlag::KeepHost, "keepHost"},
+      {WeekFlag::KeepReader, "keepReader"},
+  };
+  QJsonArray out;
+  for (const FlagName &f : names)
+    if ((flags >> f.bit) & 1)
+      out.append(QLatin1String(f.name));
+  return out;
+}
+
 QJsonObject WeekJson(const WeekRecord &w) {
   return {
       {"week", w.week},
@@ -35,6 +58,7 @@
       {"readerKey", w.readerKey},
       {"hostKey", w.hostKey},
       {"flags", w.flags},
+      {"flagNames", FlagNames(w.flags)},
       {"outSpeakerKeys", Numbers(w.outSpeakerKeys)},
       {"outCongregationKeys", Numbers(w.outCongregationKeys)},
       {"outTalkNumbers", Numbers(w.outTalkNumbers)},
@@ -65,6 +89,7 @@
   for (const SpecialEventRecord &e : doc.Events().Events())
     out.append(QJsonObject{{"week", e.week},
                            {"flags", e.flags},
+                           {"flagNames", FlagNames(e.flags)},
                            {"name", RecordText::Read(e.name)},
                            {"talkTitle", RecordText::Read(e.talkTitle)}});
   return out;
